Colour curves with steep stretches or abrupt corners come out wrong when a row is rendered. The fast path blends linearly between precomputed samples. Where the curve bends sharply between two samples, the result drifts visibly from the exact curve: a threshold curve turns mid grey 128 into about 252 instead of white. Rendered rows and single fast look-ups should follow the exact curve closely there too, on both opaque and translucent pixels. Curves that the samples already follow well should keep their present results and table path. Somewhat slower rendering near sharp features and a longer kernel set-up are acceptable.

The curves kernel trades accuracy for speed by sampling the decoded curve at fixed positions and blending linearly between neighbouring samples. curveLinearFast, the four-pixel curve4 and the single-pixel loop in run all end in the same expression, lo + f * (hi - lo) or its scalar equivalent. None of them asks whether a straight line is a fair stand-in for the curve inside that step. The sample positions depend only on kFirstBits and kStepBits, so they take no account of where the curve's own entries fall.

For gentle curves this is fine, because one step is narrow compared with any bend. It fails when the curve rises from 0 to 1 between two adjacent entries, as a threshold does. A corner then sits somewhere inside a table step, and the chord cuts it off. Even the steps inside the steep stretch, with no corner in them, bend noticeably once the decoding is applied. The apply function is documented as exact, so a single colour and a rendered row can disagree about the same input.

Take 256 entries over [0, 1], with entries 0 to 127 at 0 and the rest at 1, and feed in encoded 128/255, which is about 0.21586 in linear light. The exact curve gives 1. With 256 samples per octave, and assuming the low 15 bits of kFirstBits are zero, the surrounding samples are at about 0.21582 and 0.21631. They hold about 0.975 and 1. The input is only about 8 percent of the way across, so the present blend returns about 0.977, which encodes to roughly 252 out of 255.

More samples per octave would shrink the error without removing it, because a curve may have a very narrow domain and hence an almost vertical jump. It would also enlarge the tables for every curve, and kStepBits probably lives in the header, which I want to leave alone. Sending every steep curve through curveLinear would be correct, but it would give up the table even in the flat parts. I prefer to decide step by step and keep the table wherever it is good enough.

The place to decide is make, once the samples, tableOffset_ and atZero_ are ready. There I can compare curveLinearFast with curveLinear directly. A comparison at the midpoint of each step catches smooth bending, and it also catches a single corner, since the midpoint error is at least half the largest error a lone corner causes. Several entries can share one step in a narrow domain and hide from the midpoint, so I also compare at the linear position of each entry. The stretch below the first sample gets the same midpoint test, on both signs.

The verdict has to be stored without a new member, and the table itself can carry it. When the error exceeds the tolerance, the sample at the lower end of the step becomes NaN. Any blend that touches this sample is then NaN, even with a weight of zero, and the readers can detect it and use the exact curve. The step before it also reads this sample as its upper end, so it becomes exact as well. That costs a little time and is never less accurate. For magnitudes below kFirstBits the sample to mark is side[0], because that stretch runs from atZero_ to it.

In curveLinearFast both table branches return only a result that is not NaN, and otherwise reach the existing curveLinear call at the end. In curve4 one marked lane sends all four values through outsideTable, just as one out-of-range lane does today. In run, the per-channel call to curveLinearFast now serves both out-of-range colours and marked steps. A blend that is NaN because huge samples overflowed takes the same exact route, which is a sensible side effect.

I set the tolerance to 1e-4, scaled by the magnitude of the exact value once that exceeds 1. This is far below an 8-bit level in the bright range, yet well above the rounding noise of an ordinary curve. A straight-line curve from 0 to 1 shows only rounding-sized differences, so no sample is marked and its blends are computed as before. In the threshold example the error is about 0.023, so that step is marked and the input gives 1.

The costs are limited. Set-up roughly doubles its number of exact curve evaluations, plus one comparison per entry for each table, and this happens once per kernel. Rendering gains one vector comparison per look-up, and slows down further only for look-ups whose blend is NaN. Checking an already marked step is harmless, because curveLinearFast then returns the exact value and the difference is zero. Values at or beyond kEndBits behave the same way, so the marking index stays inside the table.

Tests should compare curveLinearFast with curveLinear for the threshold curve, densely around linear 0.2122 and 0.2159, and for a two-entry curve over a domain such as [0.5, 0.5001]. They should also run opaque rows of more than four pixels, so that both the quad path and the tail are covered, and a translucent row, and compare these with apply. A negative domain would exercise the other half of the table. A straight-line curve should still match its input closely.

@@ -4,7 +4,8 @@
  * premultiplied row, with a four-pixels-per-step path for opaque rows. The cube does a trilinear
  * look-up in its cells. The curves convert linear P3 to linear sRGB and apply the curve to
  * sRGB-encoded values before converting back. Their tables are indexed by a float's exponent and
- * top mantissa bits, and values outside that range fall back to the exact curve.
+ * top mantissa bits. Values outside that range, and table steps in which the curve bends too
+ * sharply for a straight line, fall back to the exact curve.
  */
 #include "engine/LookupKernels.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 
@@ -201,8 +203,39 @@
         // atZero_ anchors the straight stretch below the first sample in curveLinearFast.
         k.atZero_[static_cast<size_t>(ch)] = k.curveLinear(shared ? 0 : ch, 0.0f);
     }
-    k.linearStorage_ = std::move(linear);
+    k.linearStorage_ = linear;
     k.linear_ = k.linearStorage_->data();
+
+    // A straight line between two samples misses corners and steep stretches of the curve. Where it
+    // is off by more than the tolerance, the sample below x becomes NaN; every blend that touches
+    // it is then NaN too, which tells the readers to use the exact curve.
+    constexpr float kTolerance = 1e-4f;
+    auto checkStep = [&](int ch, float x) {
+        const float exact = k.curveLinear(ch, x);
+        const float error = std::fabs(k.curveLinearFast(ch, x) - exact);
+        if (!(error > kTolerance * std::max(1.0f, std::fabs(exact)))) return;
+        // The error is 0 outside the table's range, so x lies in a step or below the first sample.
+        const uint32_t bits = std::bit_cast<uint32_t>(x);
+        const uint32_t mag = bits & 0x7fffffffu;
+        const uint32_t i = mag < kFirstBits ? 0u : (mag - kFirstBits) >> (23 - kStepBits);
+        float* t = linear->data() + ch * kTableSize;
+        float* side = (bits >> 31) ? t + kSide : t;
+        side[i] = std::numeric_limits<float>::quiet_NaN();
+    };
+    for (int ch = 0; ch < tables; ++ch) {
+        // The middle of the stretch around zero and of each step, on both sides.
+        const float tiny = 0.5f * std::bit_cast<float>(kFirstBits);
+        checkStep(ch, tiny);
+        checkStep(ch, -tiny);
+        for (uint32_t i = 0; i < kSide; ++i) {
+            const float x = std::bit_cast<float>(kFirstBits + (i << (23 - kStepBits)) + (1u << (22 - kStepBits)));
+            checkStep(ch, x);
+            checkStep(ch, -x);
+        }
+        // The curve's corners lie at its entries; several can share one step and miss its middle.
+        for (int j = 0; j <= k.last_; ++j)
+            checkStep(ch, static_cast<float>(color::decodeSRGB(d0 + static_cast<float>(j) / k.toIndex_)));
+    }
     return k;
 }
 
@@ -230,16 +263,18 @@
         const uint32_t offset = mag - kFirstBits;
         const uint32_t i = offset >> kFracBits;
         const float f = static_cast<float>(static_cast<int32_t>(offset & ((1u << kFracBits) - 1))) * kFracScale;
-        return side[i] + f * (side[i + 1] - side[i]);
+        const float y = side[i] + f * (side[i + 1] - side[i]);
+        if (!std::isnan(y)) return y;
     }
     if (mag < kFirstBits) {
         // Tiny values: straight from the value at zero to the first sample.
         const float zero = atZero_[static_cast<size_t>(channel)];
         // Below the first sample, the result runs linearly in |x| from atZero_ to side[0], on the
         // half matching x's sign.
-        return zero + (side[0] - zero) * (std::fabs(x) * (1.0f / std::bit_cast<float>(kFirstBits)));
-    }
-    return curveLinear(channel, x);  // far out, or not finite
+        const float y = zero + (side[0] - zero) * (std::fabs(x) * (1.0f / std::bit_cast<float>(kFirstBits)));
+        if (!std::isnan(y)) return y;
+    }
+    return curveLinear(channel, x);  // far out, not finite, or in a step marked NaN by make
 }
 
 // Straight colour through the exact curve: linear P3 to linear sRGB, the curve per channel, then
@@ -282,7 +317,10 @@
         const Float4 f = __builtin_convertvector(offset & ((1 << kFracBits) - 1), Float4) * kFracScale;
         const Float4 lo{table[idx[0]], table[idx[1]], table[idx[2]], table[idx[3]]};
         const Float4 hi{table[idx[0] + 1], table[idx[1] + 1], table[idx[2] + 1], table[idx[3] + 1]};
-        return lo + f * (hi - lo);
+        const Float4 y = lo + f * (hi - lo);
+        // NaN comes from a step that make marked as too sharp for the table.
+        if (!allLanesSet(y == y)) return outsideTable(x, channel);
+        return y;
     };
     int i = 0;
     for (; i + 4 <= n; i += 4, in += 16, out += 16) {
@@ -330,9 +368,10 @@
         const Int4 mag = bits & 0x7fffffff;
         const Int4 inRange = (mag >= first) & (mag < end);
         Float4 y;
-        // The table is read only when red, green and blue are all in range; otherwise each channel
-        // goes through curveLinearFast.
-        if (colourLanesSet(inRange)) {
+        // The table is read only when red, green and blue are all in range. If they are not, or if
+        // a channel hits a step that make marked NaN, each channel goes through curveLinearFast.
+        bool fromTable = colourLanesSet(inRange);
+        if (fromTable) {
             // Index into the channel's table, on the negative side for negative values.
             const Int4 offset = mag - first;
             const Int4 idx = base + (offset >> kFracBits) + ((bits >> 31) & kSide);
@@ -340,7 +379,9 @@
             const Float4 lo{table[idx[0]], table[idx[1]], table[idx[2]], 0};
             const Float4 hi{table[idx[0] + 1], table[idx[1] + 1], table[idx[2] + 1], 0};
             y = lo + f * (hi - lo);
-        } else {
+            fromTable = colourLanesSet(y == y);
+        }
+        if (!fromTable) {
             y = Float4{curveLinearFast(0, s[0]), curveLinearFast(1, s[1]), curveLinearFast(2, s[2]), 0};
         }
         Float4 o = splat(y[0]) * m0 + splat(y[1]) * m1 + splat(y[2]) * m2;
